When every font given to gliffen-import is taken from bitmaps, --bold and non-default --hinting or --threshold values change nothing, and the program does not say so. Someone who asks for a bolder console font from a BDF file gets the same glyphs and has to guess why. Warn in that case, naming the options that had no effect. The run should still succeed and write the same font.

The hinting mode, the grey threshold and the bold step describe how outlines are rendered. A source whose glyphs are stored bitmaps has nothing for them to act on. Once run has read the sources, it warns for each font about unholdable code points and undefined codes, then goes straight on to first and the cell size. Nothing at that point compares the rendering options with the kind of fonts that arrived, so an option that could not do anything passes in silence.

Whether the options matter is only known after reading, because formats are recognised by content and an OpenType file may supply either a bitmap strike or outlines. Refusing the combination while walking the arguments is therefore not possible. Making it a failure after reading would break command lines that work today. A warning fits better: the result is valid, it is just not what the options suggest. The check also has to look at the whole list and not at each font inside the loop, since a bitmap font followed by an outline font is a legitimate mix in which the options do apply to the second one. Any source with from_outlines set therefore ends the check without a word.

The call belongs directly after the loop, while sources still holds just the fonts the user named. Later in run, rule-drawn glyphs can be put in front as a source of their own, and I do not want the answer to depend on how that source is marked. To decide which options to name, I compare the run's options with a default-constructed options value, so the defaults are not repeated in a second place. The consequence is that an explicit --threshold 128, which is the default, stays silent. That is acceptable, because such a request loses nothing. I leave --size out, because it also selects the strike of an OpenType font and so is not purely an outline option.

Take a single BDF font with --bold. Today this check point produces no message about the option. With the new function the user reads "--bold has no effect: no font given is rendered from outlines". With --hinting none --threshold 100 --bold on the same font, the message begins "--hinting, --threshold and --bold have no effect". If a TrueType font rendered from outlines is added to the list, the warning disappears.

A test should pin down the singular and the plural wording, the silence for a bitmap font without these options, and the silence for a mixed list with an outline font in second place. It should also confirm that the exit status and the written font are the same with and without --bold for a bitmap font, since the function only warns and changes neither the options nor the sources. A script that compares standard error exactly for such a combination will notice the extra line.

@@ -359,6 +359,29 @@
          code_point_list(font.undefined_codes, ranges_told, character_code_text));
 }
 
+// Options that only shape the rendering of outlines, when no font is
+// rendered from outlines: bitmaps are taken as they are, so the options
+// change nothing. One given its default value asks for nothing and is not
+// told.
+void warn_unused_outline_options(const options &o, const std::vector<source_font> &sources)
+{
+    for (const source_font &font : sources)
+        if (font.from_outlines) return;
+    const options defaults{};
+    std::vector<std::string> unused;
+    if (o.mode != defaults.mode) unused.push_back("--hinting");
+    if (o.threshold != defaults.threshold) unused.push_back("--threshold");
+    if (o.bold) unused.push_back("--bold");
+    if (unused.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        if (i > 0) names += i + 1 == unused.size() ? " and " : ", ";
+        names += unused[i];
+    }
+    warn(names + (unused.size() == 1 ? " has" : " have") +
+         " no effect: no font given is rendered from outlines");
+}
+
 // A cell the console of Debian 12 does not load: who does, if anyone.
 void warn_cell_loaders(std::uint32_t width, std::uint32_t height)
 {
@@ -545,6 +568,8 @@
                   "of " + name + " cannot stand in a PSF Unicode table and " + is_are(font.unholdable.size()) + " skipped");
         warn_undefined_codes(font, name);
     }
+    // Before the drawn glyphs join the sources: only the fonts given count.
+    warn_unused_outline_options(o, sources);
     const source_font &first = sources.front();
     std::uint32_t width = o.width ? o.width : first.cell_width;
     std::uint32_t height = o.height ? o.height : first.cell_height;
